When /join gets a room name that does not exist, the caller only hears that there is no such room and is pointed to /rooms and /create. A small typo in a public room's name, or typing only the start of it, costs a trip through the room list. The refusal should also name the public rooms the caller probably meant, closest first and no more than three, in Chinese and English. The present wording of the refusal stays, the caller is not moved, private rooms are never suggested, and a name close to nothing gets just today's answer.

The miss branch of cmd_join runs when c.st.room(name) finds nothing. It quotes the name, sends one Error line in Chinese and English, and returns. That line says the room does not exist and mentions /rooms and /create. It is the same whether the name is one letter away from a real room or has nothing in common with any of them.

Suppose there is a public room called english and the caller types /join englsh. Today the English half of the answer is: No such room "englsh". /rooms lists public rooms; /create makes a private one. The caller has to ask for the list, find the room and type the command again. The hub already holds the names in room_order, so it can answer the likely question at once.

I considered moving the caller straight into the closest room. A move has effects beyond the caller, because room_event announces arrivals and departures to the rooms involved. A wrong guess would therefore put someone in front of people they did not choose. A suggestion costs the caller one more line of typing and can never be wrong in a way that matters, so the branch keeps returning without a move.

The existing sentences stay word for word as text and en of the Message. The suggestion goes into lines and lines_en, which Message already provides for extra lines under the main text. Anything that compares the refusal's two main texts therefore still finds them unchanged. The send helper only carries one bilingual line, so this branch builds its Message itself and calls deliver on s->tx, with the same kind and the same now.

Two kinds of miss deserve a suggestion. The first is an unfinished name: eng is the beginning of english, and a length-based typo rule would reject it because four characters are missing. The second is a slip of the fingers. I treat a prefix match as rank 0 and a typo as ranked by its number of slips, so a single ordering covers both, and rooms with equal rank keep their order from room_order through a stable sort.

For slips I count a character inserted, dropped or replaced as one, which is plain Levenshtein distance, and I also count two swapped neighbours as one. The swap matters for short names. With a room called tech, the input tehc is two replacements under plain Levenshtein, and a four-character name is allowed only one slip. Counted as a swap it is one slip, and tech is suggested.

The allowance depends on the length of what was typed. Below three characters no slip is allowed, because almost any short name is one replacement away from another. From three to five characters one slip is allowed, and from six on two are. A one- or two-character input can still match as a prefix, which is a much stronger hint than a near miss at that length.

With englsh the new code decodes six code points, so two slips are allowed. The room english has seven, the gap is one, and count_slips returns 1 for the missing i. If no other room is close, the refusal is followed by the English line Did you mean: #english and by its Chinese counterpart. With an input such as nosuch and only english to compare with, the slips exceed two, similar_rooms returns an empty vector, and lines and lines_en stay empty as they are now.

Counting has to be done on code points and not on bytes. A room name may hold non-ASCII letters, since is_room_name_char admits more than ASCII, and one wrong Chinese character would otherwise look like up to three slips. core::decode_utf8 gives the characters directly. The prefix test can stay on the UTF-8 bytes, because a valid text that starts with another valid text also starts with its characters.

Private rooms need care. Their names serve as the invitation, so offering one to a caller who typed something similar would hand it out. similar_rooms therefore walks st.room_order, which holds the public rooms, and never st.rooms. Someone who mistypes a private code gets the usual refusal, with a suggestion only if a public room happens to be close to it. It also skips a name in room_order that has no Room, so it cannot recommend a room that the next /join would refuse.

Handlers run with the hub lock held, so the cost must stay small. The difference in length is a lower bound on the number of slips, and a candidate whose gap is above the allowance is dropped before any table is filled. A very long argument is thus only decoded and compared by length against ordinary room names. count_slips keeps three rows rather than a full matrix: the current row, the one above it, and the one before that, which the swap rule needs.

Several rooms can match at once, for example when a single letter begins many names. I cap the list at three through kMaxSuggestions, because past that /rooms is the better answer and the refusal already mentions it. The wording, Did you mean: followed by the names, reads correctly for one room as well as for three, so it needs no separate singular form.

The caller's own room can appear among the suggestions. I leave it in, since a person who mistypes the name of the room they are in learns that the name they had in mind exists, and following the suggestion leads to the existing answer that they are already there. Comparison is case-sensitive, which suits the name as it arrives here: it is probably lower-cased earlier in the handler, because the exact lookup depends on the same form.

A test should pin down a dropped letter, a swap in a four-character name, a bare prefix, and a name far from everything, where both line vectors stay empty. It should also check that text and en are unchanged in each of these cases, that the session's room stays the same, that no more than three names appear with the closest first, and that a near miss on a private room's code brings no suggestion of that code. A configured room with a Chinese name would confirm that one wrong character counts as one slip.

@@ -1,11 +1,15 @@
 // The room and privacy commands: /rooms, /whoami, /join, /leave, /create and /privacy.
 // Every move between rooms goes through Hub::join_room (rooms.cpp); these only decide
-// whether to move and what to answer the caller.
+// whether to move and what to answer the caller. A /join that finds no room also names the
+// public rooms it may have meant.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chat/command_context.h"
 #include "chat/hub.h"
@@ -27,6 +31,12 @@
 // The cost passed to check_flood by cmd_create, charged only after the private-room cap has let
 // the request through.
 constexpr double kCreateCost = 3;
+// The most rooms a failed /join suggests; beyond that /rooms is the better answer.
+constexpr std::size_t kMaxSuggestions = 3;
+// A typed name of at least this many characters may differ from a suggested room by one slip, or
+// by two; a shorter one matches only as the beginning of a room's name.
+constexpr std::size_t kOneSlipChars = 3;
+constexpr std::size_t kTwoSlipsChars = 6;
 
 // Wraps one bilingual line in a Message of the given kind and delivers it to this session's own
 // queue only; nothing here reaches the room.
@@ -53,6 +63,36 @@
   return code;
 }
 
+// The characters of a UTF-8 text, so that one wrong non-ASCII letter counts as one slip.
+std::u32string code_points(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(core::decode_utf8(text, pos));
+  return out;
+}
+
+// The fewest slips that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counted as one. Example: "tehc" and "tech" are one slip apart.
+std::size_t count_slips(std::u32string_view a, std::u32string_view b) {
+  // row[j] compares the first i characters of `a` with the first j of `b`; `above` is the row
+  // for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
 // Counts code points with count_chars rather than bytes and appends spaces up to `chars`; text
 // already that long is returned unchanged. Example: "lobby" padded to 12 gets 7 spaces.
 std::string pad_right(std::string text, std::size_t chars) {
@@ -75,6 +115,39 @@
   auto it = s.read_counts.find(r.name);
   const std::uint64_t seen = it == s.read_counts.end() ? 0 : it->second;
   return r.msg_count > seen ? r.msg_count - seen : 0;
+}
+
+// The public rooms that `name`, which is no room, may have meant: those whose name it begins, then
+// those within the slips its length allows, closest first and in room_order among equals. Private
+// rooms are never searched: their names are invitations.
+std::vector<std::string> similar_rooms(const HubState& st, std::string_view name) {
+  const std::u32string typed = code_points(name);
+  const std::size_t allowed =
+      typed.size() < kOneSlipChars ? 0 : (typed.size() < kTwoSlipsChars ? 1 : 2);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& candidate : st.room_order) {
+    if (!st.room(candidate)) continue;
+    if (candidate.starts_with(name)) {
+      found.emplace_back(0, candidate);
+      continue;
+    }
+    const std::u32string wanted = code_points(candidate);
+    // Names differ by at least the gap between their lengths, so most need no comparison.
+    const std::size_t gap =
+        std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = count_slips(typed, wanted);
+    if (slips <= allowed) found.emplace_back(slips, candidate);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<std::string> names;
+  for (auto& entry : found) {
+    if (names.size() == kMaxSuggestions) break;
+    names.push_back(std::move(entry.second));
+  }
+  return names;
 }
 
 // Floors to whole seconds and returns the remainder as the second value, the pair that
@@ -155,10 +228,28 @@
   }
   if (!c.st.room(name)) {
     const std::string quoted = quote_text(name);
-    send(*s, MessageKind::Error,
-         "没有 " + quoted + " 这个房间。/rooms 查看公共房间，/create 创建私人房间。",
-         "No such room " + quoted + ". /rooms lists public rooms; /create makes a private one.",
-         now);
+    Message m = Message::make(
+        MessageKind::Error,
+        "没有 " + quoted + " 这个房间。/rooms 查看公共房间，/create 创建私人房间。",
+        "No such room " + quoted + ". /rooms lists public rooms; /create makes a private one.",
+        now);
+    // Near misses go on a line of their own under the refusal; the caller is not moved on a guess.
+    const std::vector<std::string> similar = similar_rooms(c.st, name);
+    if (!similar.empty()) {
+      std::string zh = "你是不是想找：";
+      std::string en = "Did you mean: ";
+      for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+          zh += "、";
+          en += ", ";
+        }
+        zh += "#" + similar[i];
+        en += "#" + similar[i];
+      }
+      m.lines.push_back(std::move(zh));
+      m.lines_en.push_back(std::move(en));
+    }
+    deliver(s->tx, std::move(m));
     return;
   }
   // Joining the current room is answered here; join_room would otherwise return without a word.
